The monkey test spells out how a random screen position is drawn separately for drags and for taps, and it sets up the same kind of range once per axis. Describe a random screen position in one place, while each seed still produces the same inputs.

`Monkey` sets up two `std::uniform_real_distribution<float>` objects, `x` and `y`, which differ only in whether the upper end is `Screen::width()` or `Screen::height()`. The loop then builds a point from them twice with the same expression, `{x(gen), y(gen)}`: once as the start of a drag and once as the target of a tap. The idea of "a random point on the screen" has no name, so a reader has to work it out from the two distributions at each use.

I give that idea a name in `RandomPoint`, built on a small `RandomCoordinate` that draws one value for a given size. The second function is needed because the drag is horizontal: its end takes a new x but keeps `from.y`. Calling `RandomPoint` for the end and discarding its y would look simpler, but it would draw one more number from `gen` and shift every later input of that seed. A lambda inside `Monkey` would remove the repeated point expression, but it would leave the two near-identical distributions in place.

The order of the draws is what must not change. Values in a braced initializer are evaluated from left to right, so `RandomPoint` draws x before y, just as the present expressions do. On a screen of 1920 by 1080, `w == 1` takes an x up to 1920, a y up to 1080 and another x up to 1920 under both the present and the new lines. A tap, for example with `w == 7`, takes one x and one y in both. I put the end of the drag in its own `to` variable, so that its single draw is easy to see.

Making a distribution for each draw should not alter the values, because the usual standard libraries keep no state in `std::uniform_real_distribution` between calls. The screen size is now read at each draw instead of once at the start of `Monkey`. That gives the same range as long as the size stays fixed during a run, which is probably the case here, since these inputs are only keys, taps, drags and waiting frames. The test needs no new check: the expectations on the play state still run after every input.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// A random place along a side of the screen that is `size` pixels long; takes one draw.
+float RandomCoordinate(std::mt19937& gen, int size) {
+    return std::uniform_real_distribution<float>(0, static_cast<float>(size))(gen);
+}
+
+// A random point of the screen in pixels; draws x, then y.
+Vector2 RandomPoint(std::mt19937& gen) {
+    return {RandomCoordinate(gen, Screen::width()), RandomCoordinate(gen, Screen::height())};
+}
+
 // Runs until `steps` inputs are spent or the app quits (the exit question or the consent said
 // so); returns the inputs used.
 int Monkey(MenuPlay& f, std::mt19937& gen, int steps) {
-    std::uniform_real_distribution<float> x(0, static_cast<float>(Screen::width()));
-    std::uniform_real_distribution<float> y(0, static_cast<float>(Screen::height()));
     std::uniform_int_distribution<int> what(0, 19);
     int used = 0;
     for (; used < steps && !f.engine.quitRequested(); ++used) {
@@ -23,12 +31,13 @@
         if (w == 0) {
             f.platform.Key(KeyCode::Escape);
         } else if (w == 1) {
-            Vector2 from{x(gen), y(gen)};
-            f.platform.Drag(from, {x(gen), from.y}, 0.2f);
+            const Vector2 from = RandomPoint(gen);
+            const Vector2 to{RandomCoordinate(gen, Screen::width()), from.y};
+            f.platform.Drag(from, to, 0.2f);
         } else if (w < 4) {
             f.platform.Frames(30);
         } else {
-            f.platform.Tap({x(gen), y(gen)});
+            f.platform.Tap(RandomPoint(gen));
         }
         const int no = f.root().noBahasa;
         EXPECT_TRUE(no == 1 || no == 2) << no;
